The test that writes device settings over NFC to the tag checks the sensor block for one part number, XB. The threshold and alarm rules sent in the same message go unchecked, so a wrong rule could reach a sensor unnoticed. The test should also cover PNR, which writes the alarm rule, and confirm both rules in the data sent, including that XB leaves the alarm rule as read.

nfcWriteToTag loads an image, sends a settings write with writeToFlash, and looks at the message the reader receives. When a tag is present, its one comparison of message content is data.mid(512, 112) against familyBlock("pressure"). The part number is fixed to XB in the body, and the two data rows differ in whether a tag is there and which events follow. The rest of the message is not examined, although a write replaces the sensor's configuration as a whole.

The rules deserve a check because they sit in the same message. From the NFC read and write test I know that rule 1 lies at image byte 384 and rule 2 at 398, each 14 bytes long and stored without its two-byte 52 0n prefix. That test looks at the worker's image in memory, so it probably does not show that the rules survive the trip to the tag. Take the XB row: if bytes 384 to 397 went out as they were read, without the new threshold, the present lines would still pass because they start comparing at 512. With the new check, that message fails against RULE1_WRITE.mid(2).

I make the part number, the expected block layout and the presence of rule 2 columns of the existing data function. A separate test for PNR would repeat the reader setup, the password and the event checks for the sake of a few expected values. XB stays as one row, and PNR becomes another, with the temp+humi layout and the alarm rule. The row without a tag keeps XB; nothing is sent there, so its layout columns have no effect on the outcome.

The case that needs care is rule 2 for XB. The serial tests send a second rule for PNR but not for XB, so over NFC the XB message should return the bytes at 398 just as the tag gave them. I compare them with image.imageBytes(398, 14), which takes them from the fixture the reader was loaded with. The fixture fills its bytes with a pattern, n * 7 + 3 cut to eight bits, which gives e5 for byte 398 unless a fixed field covers it. An accidental rule write, whose first byte is the alarm mode 1, therefore stands out. For PNR the same 14 bytes must equal RULE2_WRITE.mid(2).

Both rule comparisons stay inside the branch for a present tag, since messages is empty otherwise and at(0) would be out of range. The count of messages, the events and the final "reader 52" are still checked for all rows. I leave the reporting interval out of the new checks, because I would first have to confirm whether an NFC settings write touches it at all. The comment about XB in the body has to change too, since the part number now comes from the row.

@@ -852,33 +852,47 @@
 void tst_RequestDevicesetting::nfcWriteToTag_data()
 {
     QTest::addColumn<bool>("tag");
+    QTest::addColumn<QString>("productpn");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("alarmRule"); // whether the model writes rule 2
     QTest::addColumn<QStringList>("events");
-    QTest::newRow("written to the tag")
-        << true << QStringList{"waiting 1", "stage 2 0", "stage 3 0", "waiting 0"};
+    const QStringList written{"waiting 1", "stage 2 0", "stage 3 0", "waiting 0"};
+    QTest::newRow("XB: rule 1 only") << true << "XB" << "pressure" << false << written;
+    QTest::newRow("PNR: both rules") << true << "PNR" << "temp+humi" << true << written;
     // Without a tag, the request stops at the failed search stage with no "waiting 0".
-    QTest::newRow("no tag: nothing written") << false << QStringList{"waiting 1", "stage 2 0", "stage 3 1"};
+    QTest::newRow("no tag: nothing written") << false << "XB" << "pressure" << false
+                                             << QStringList{"waiting 1", "stage 2 0", "stage 3 1"};
 }
 
 void tst_RequestDevicesetting::nfcWriteToTag()
 {
     QFETCH(bool, tag);
+    QFETCH(QString, productpn);
+    QFETCH(QString, family);
+    QFETCH(bool, alarmRule);
     QFETCH(QStringList, events);
     SimNfcReader reader;
     NfcImageFixture image;
     loadNfcImage(reader, image);
     reader.setTagPresent(tag);
     QVariantMap map = writeRequest();
-    // XB selects the pressure layout, so the check at 732 can compare against
-    // familyBlock("pressure").
-    map.insert("productpn", "XB");
+    // The part number selects the block's layout and whether rule 2 is written.
+    map.insert("productpn", productpn);
     // writeToFlash asks for the edited image to go to the tag, which needs the tag password.
     map.insert("writeToFlash", true);
     map.insert("password", "123456");
     QCOMPARE(request(ACCESS_WRITE_DEVICE_SETTING, map), events);
     const QList<SimNfcReader::Message> messages = reader.messages();
     QCOMPARE(messages.size(), tag ? 1 : 0);
-    if (tag)
-        QCOMPARE(messages.at(0).data.mid(512, 112).toHex(), familyBlock("pressure").toHex());
+    if (tag) {
+        const QByteArray data = messages.at(0).data;
+        QCOMPARE(data.mid(512, 112).toHex(), familyBlock(family).toHex());
+        // Rule 1 at 384 and rule 2 at 398, both without their two-byte 52 0n prefix.
+        QCOMPARE(data.mid(384, 14).toHex(), RULE1_WRITE.mid(2).toHex());
+        // A model without the alarm rule sends rule 2 back as it was read from the tag.
+        const QByteArray rule2 = alarmRule ? RULE2_WRITE.mid(2) : image.imageBytes(398, 14);
+        QCOMPARE(data.mid(398, 14).toHex(), rule2.toHex());
+    }
     // The reader is released both when the write succeeds and when no tag is found.
     QCOMPARE(reader.events().last(), QStringLiteral("reader 52"));
 }
